An unattended autoplay run asked to play a number of levels ends only when those levels are finished. If autoplay gets stuck, in a level or on another screen, the run goes on without end and prints nothing about where it stopped.

Add a game option, "autoplay-stall=SECONDS". When the top-level state, the phase and the count of finished levels have all stayed the same for that many game seconds, print one line saying where the game stood and what autoplay tried there, then end the run. Time played by the monkey before autoplay takes over must not count. Runs without the option behave as they do today.

The level limit is checked in one place, at the end of the branch in WatchLevel that handles a finished level. There, `levelsToPlay > 0 && mLevelsFinished >= levelsToPlay` leads to `rt->RequestQuit()`. That is correct while levels keep finishing, but a level that never finishes never reaches the check. Nothing else in WatchLevel asks for the end of the run.

PlayStep has a matching silence. After all players have been asked, `if (!mGesture) return;` leaves the function, and the next frame asks again. If no player knows what to do with the present screen, this repeats quietly. The opposite failure is just as quiet: a player may keep offering a tap that achieves nothing, and the driver plays it each time.

So I need a definition of being stuck that covers both failures. Counting frames without a gesture would catch only the first one. I use the position of the game instead: the top-level state from GameFlow, the phase from PlayPhasesControl, and the driver's `levelsFinished()`. If none of the three changes for the chosen time, the run is stalled, however busy the pointer is.

I considered counting a change of the active player as progress too, since several players may take turns inside one phase. I decided against it, because two players that undo each other's work would then look like progress for ever. The price is that the limit has to be longer than the longest honest phase. That is one reason why the option has no built-in value and the watch is off unless somebody asks for it.

The check needs state of its own: the last position, the time it was first seen, and what has been tried since. AutoplayDriver is declared in its header, and I want to leave that declaration alone. Variables at file scope would be wrong, because several runs can happen in one process, as in tests, and one run would inherit the clock of another. A small component on the Autoplay object fits better. It lives exactly as long as the driver beside it, and it can be switched on and off separately. I call it StallWatch and keep it in the unnamed namespace.

Finding PlayPhasesControl by type means walking the scene's objects, so I don't want to do it every frame. The watch looks once every half game second. A change is therefore noticed up to about half a second late, and the run may end about half a second after the limit. For limits of a minute or more that is harmless. Gestures begun between a change and the next look are cleared with the old tally, which is acceptable for a diagnostic line.

Take `levels=3` with `autoplay-stall=120`, and suppose the second level hangs in powdering, a phase whose start is seen at game second 40.5. Under the present lines `mLevelsFinished` stays at 1, the comparison `1 >= 3` is not reached on any later frame, and no quit is requested. Under the new lines, the first look at or after second 160.5 finds the same state, phase and count. The watch then prints a line that starts with "autoplay: stalled: no progress in 120.0 game seconds", or a few tenths more, and calls RequestQuit.

The rest of that line has to be useful to whoever reads it later. It gives the level number, the overall level and the phase name. After that comes each player with the number of gestures it began since the last progress, for example "powderPanel 14, mixing 3", and the position of the last press in game-view pixels. If nobody offered anything, it says "no gestures begun". Those two endings separate a player that misses its target from a screen that no player recognises. In a top-level state other than Play or Hub, I print the state's number, because I know of no text form for these ids.

PlayStep is the right place to record gestures, since `mActive` and `mGesture` are both set once the early return is passed. The recording sits directly after that return, so it runs once per chosen gesture and not once per step. The driver looks the watch up on its own object and does nothing if there is none. That matters because the marble test adds its own player to a driver directly, and such a driver has no watch.

The value is read with `std::atof` and clamped at zero, in the manner of the other numeric options. "autoplay-stall=abc" and "autoplay-stall=-5" both give 0, and with 0 no watch is created. CreateAutoplay reads the option from the runtime's game arguments, as it already does for the video chance of the rewards player. AutoplaySettings therefore keeps its fields, and I only extend the comment in FromArgs to say where this option goes. Whether the command line hands a new option of this form through to the game arguments still has to be checked.

The monkey needs care. With both modes on, the driver is disabled until "TakeOver" fires, and random touches may well sit in one state for a long time. The watch is therefore disabled together with the driver and enabled after it in the same callback. Its first look then stores a fresh position, so the time starts at the takeover. With the monkey alone the driver never plays, so I create no watch at all. The condition is `settings.enabled || !settings.monkey`, because a caller may also build the driver with neither flag set, and in that case it does play.

The watch must not report a run that is ending properly. When the driver has just finished its last level, it has already requested the quit, so the watch returns early if `quitRequested()` is true. The same test keeps it from printing twice. Ending through RequestQuit also means that a stalled run closes the way a completed one does, with the usual summary. The exit code is then 0, so a script has to look for the stalled line to tell the two apart.

Two small pieces become shared. The lookup of the "GameFlow" object moves from WatchLevel into FindFlow, because the watch needs exactly the same one, including inactive objects. The pair of printf and fflush, which stands in both PrintSummary and WatchLevel, becomes PrintLine, and the stall line goes out through it too. The texts of the level line and the closing line do not change.

A test should build autoplay through CreateAutoplay with the option set and a scene whose state never changes. It should check that quit is requested after the limit and not before it. A second case should change the phase shortly before the limit and expect the time to start again. A third should run the monkey for longer than the limit and expect no stall until the limit has passed after the takeover. Without the option, the same unchanging scene must go on running.

@@ -6,6 +6,11 @@
  * The random generator is shared by all players, so the seed and the order of their draws decide
  * the run. CreateAutoplay fills in the settings and players while the object is inactive, because
  * the driver seeds itself in Awake.
+ *
+ * A run that has to play a number of levels ends only when they are finished, so one that gets
+ * stuck would go on for ever. With the game option "autoplay-stall=SECONDS" a StallWatch stands
+ * beside the driver: once the game has made no progress for that many game seconds, it prints
+ * where the game stood and what the players tried there, and ends the run.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -17,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -40,6 +46,150 @@
 namespace {
 // Frames left between two gestures, so that screens can answer the last touch.
 constexpr int kCooldownFrames = 3;
+
+// The game option that sets how many game seconds autoplay may go without progress.
+constexpr std::string_view kStallOption = "autoplay-stall=";
+
+// The limit given with kStallOption, or 0 for no limit. Text that isn't a number and negative
+// numbers read as 0 too; when the option is given twice, the last one counts.
+double StallSecondsFromArgs(const std::vector<std::string>& gameArgs) {
+    double seconds = 0.0;
+    for (const std::string& arg : gameArgs)
+        if (arg.rfind(kStallOption, 0) == 0) seconds = std::max(0.0, std::atof(arg.c_str() + kStallOption.size()));
+    return seconds;
+}
+
+// Flushes after each line, so that what was printed is there even if the run is cut off.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The game's flow, active or not; nullptr while the scene has none.
+GameFlow* FindFlow(engine::Scene& scene) {
+    engine::GameObject* obj = scene.FindIncludingInactive("GameFlow");
+    return obj ? obj->GetComponent<GameFlow>() : nullptr;
+}
+
+const char* PhaseName(PlayPhase phase) {
+    switch (phase) {
+        case PlayPhase::Sanding: return "sanding";
+        case PlayPhase::Powdering: return "powdering";
+        case PlayPhase::Filling: return "filling";
+        case PlayPhase::Polishing: return "polishing";
+        default: return "unknown phase";
+    }
+}
+
+// Ends a run in which autoplay gets no further. Progress means that the top-level state, the
+// phase of the level or the number of finished levels has changed. Gestures don't count as
+// progress, because a player that keeps touching the wrong spot is stuck as well. The limit
+// therefore has to be longer than the longest phase takes.
+class StallWatch : public engine::Component {
+public:
+    // `driver` sits on the same object, so it lives as long as the watch does.
+    StallWatch(const AutoplayDriver& driver, double limit) : mDriver(driver), mLimit(limit) {}
+
+    // Called by the driver for each gesture it begins.
+    void NoteGesture(std::string_view player, const Gesture& gesture) {
+        auto it = std::find_if(mTurns.begin(), mTurns.end(), [&](const Turns& t) { return t.player == player; });
+        if (it == mTurns.end()) it = mTurns.insert(mTurns.end(), Turns{std::string(player), 0});
+        ++it->gestures;
+        // Waits and back keys touch nothing, so they leave the last press as it was.
+        for (const GestureStep& step : gesture.steps)
+            if (step.kind == GestureStep::Kind::Press) mLastPress = step.position;
+    }
+
+    void Update() override {
+        engine::Runtime* rt = engine::Runtime::Current();
+        // A run that is ending already, because its levels are played or because of an earlier
+        // report, is not stalled.
+        if (!rt || rt->quitRequested()) return;
+        const double now = rt->time();
+        if (now < mNextLook) return;
+        mNextLook = now + kLookSeconds;
+        const Mark mark = Look(rt->scene());
+        // The first look after the watch is switched on always lands here, so the time before it
+        // is not counted.
+        if (!mMark || !(*mMark == mark)) {
+            mMark = mark;
+            mSince = now;
+            mTurns.clear();
+            mLastPress.reset();
+            return;
+        }
+        if (now - mSince < mLimit) return;
+        PrintLine(Report(now - mSince));
+        rt->RequestQuit();
+    }
+
+private:
+    // Game seconds between two looks. Finding the phases walks the whole scene, which is too much
+    // for every frame, and a stall noticed this much later does no harm.
+    static constexpr double kLookSeconds = 0.5;
+
+    // How far the game has come.
+    struct Mark {
+        std::optional<GameState> state;
+        std::optional<PlayPhase> phase;
+        int levels = 0;
+        bool operator==(const Mark& o) const { return state == o.state && phase == o.phase && levels == o.levels; }
+    };
+
+    // How often one player had its turn since the last progress.
+    struct Turns {
+        std::string player;
+        int gestures = 0;
+    };
+
+    Mark Look(engine::Scene& scene) const {
+        Mark mark;
+        if (const GameFlow* flow = FindFlow(scene)) mark.state = flow->CurrentStateId();
+        if (const auto* control = scene.FindObjectOfType<PlayPhasesControl>(true)) mark.phase = control->CurrentPhase();
+        mark.levels = mDriver.levelsFinished();
+        return mark;
+    }
+
+    // Where the game stands, in words. Called only after a look, so mMark is set.
+    std::string Place() const {
+        if (!mMark->state) return "with no game state";
+        const GameState state = *mMark->state;
+        if (state == GameState::Hub) return "in the hub";
+        if (state != GameState::Play) return "in state " + std::to_string(static_cast<int>(state));
+        const Progress& p = Progress::Instance();
+        std::string place =
+            "in level " + std::to_string(p.CurrentLevel()) + " (overall " + std::to_string(p.OverallLevel()) + ")";
+        if (mMark->phase) place += std::string(", ") + PhaseName(*mMark->phase);
+        return place;
+    }
+
+    // The players are listed in the order of their first turn. Without any turns no player knew
+    // what to do; with many of them the touches had no effect.
+    std::string Report(double idle) const {
+        char part[128];
+        std::snprintf(part, sizeof part, "autoplay: stalled: no progress in %.1f game seconds, ", idle);
+        std::string line = part + Place();
+        if (mTurns.empty()) return line + "; no gestures begun";
+        line += "; gestures begun: ";
+        for (size_t i = 0; i < mTurns.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += mTurns[i].player + " " + std::to_string(mTurns[i].gestures);
+        }
+        if (mLastPress) {
+            std::snprintf(part, sizeof part, "; last press at %.0f, %.0f", mLastPress->x, mLastPress->y);
+            line += part;
+        }
+        return line;
+    }
+
+    const AutoplayDriver& mDriver;
+    double mLimit;
+    double mNextLook = 0.0;
+    double mSince = 0.0;  // game time at which mMark was first seen
+    std::optional<Mark> mMark;
+    std::vector<Turns> mTurns;
+    std::optional<glm::vec2> mLastPress;
+};
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -159,8 +309,7 @@
 void AutoplayDriver::PrintSummary() {
     if (mSummaryPrinted) return;
     mSummaryPrinted = true;
-    std::printf("%s\n", SummaryLine().c_str());
-    std::fflush(stdout);
+    PrintLine(SummaryLine());
 }
 
 void AutoplayDriver::Update() {
@@ -175,8 +324,7 @@
 void AutoplayDriver::WatchLevel() {
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) return;
-    auto* flowObj = rt->scene().FindIncludingInactive("GameFlow");
-    GameFlow* flow = flowObj ? flowObj->GetComponent<GameFlow>() : nullptr;
+    GameFlow* flow = FindFlow(rt->scene());
     if (!flow) return;
     const bool playing = flow->CurrentStateId() == GameState::Play;
     Progress& p = Progress::Instance();
@@ -206,8 +354,7 @@
                       "autoplay: level %d (overall %d): %d phases, %d stars, %+d coins (%d in all), %.1f game seconds",
                       mLevelNumber, mOverallLevel, mPhases, mStars, p.Currency() - mCoinsAtStart, p.Currency(),
                       rt->time() - mLevelStart);
-        std::printf("%s\n", line);
-        std::fflush(stdout);
+        PrintLine(line);
         LevelFinished.Raise(line);
         if (levelsToPlay > 0 && mLevelsFinished >= levelsToPlay) rt->RequestQuit();
     }
@@ -236,6 +383,8 @@
             }
         }
         if (!mGesture) return;
+        // Only a run with a stall limit has a watch to tell.
+        if (auto* watch = gameObject().GetComponent<StallWatch>()) watch->NoteGesture(mActive, *mGesture);
     }
     const GestureStep& step = mGesture->steps[mStep];
     bool advance = true;
@@ -271,7 +420,9 @@
         // Options without a value are compared whole, so "autoplay-vip=0.5" alone does not switch
         // autoplay on. The others are matched by prefix, and the number added to the pointer is
         // the prefix's length, 7 for "levels=". Text that isn't a number reads as 0, which for
-        // levels means no limit.
+        // levels means no limit. The stall limit is not a setting of its own here: CreateAutoplay
+        // reads "autoplay-stall=" from the same options, and alone it doesn't switch autoplay on
+        // either.
         if (arg == "autoplay") s.enabled = true;
         else if (arg.rfind("levels=", 0) == 0) s.levels = std::max(0, std::atoi(arg.c_str() + 7));
         else if (arg == "autoplay-hub-tour") s.hubTour = true;
@@ -311,20 +462,30 @@
     auto rewards = std::make_unique<RewardsAutoplay>();
     if (auto* rt = engine::Runtime::Current()) rewards->videoChance = RewardsAutoplay::VideoChanceFromArgs(rt->config().gameArgs);
     driver.AddPlayer(std::move(rewards));
+    // The watch is made only when the driver gets to play: the monkey alone isn't trying to get
+    // anywhere, so it can't be stuck.
+    StallWatch* watch = nullptr;
+    if (auto* rt = engine::Runtime::Current(); rt && (settings.enabled || !settings.monkey)) {
+        const double limit = StallSecondsFromArgs(rt->config().gameArgs);
+        if (limit > 0.0) watch = &go.AddComponent<StallWatch>(driver, limit);
+    }
     if (settings.monkey) {
         auto& monkey = go.AddComponent<Monkey>();
         monkey.seed = settings.seed;
         if (settings.enabled) {
-            // The monkey first, then autoplay takes over the level it left.
+            // The monkey first, then autoplay takes over the level it left. The watch sleeps as
+            // long as the driver does, so the monkey's time isn't taken for a stall.
             driver.SetEnabled(false);
+            if (watch) watch->SetEnabled(false);
             go.SetActive(true);
             auto* d = &driver;
             auto* m = &monkey;
             // The switch is timed on the driver itself. The monkey is turned off before the driver
             // is turned on, so the two do not send touches together.
-            driver.Invoke("TakeOver", static_cast<float>(settings.monkeySeconds), [d, m] {
+            driver.Invoke("TakeOver", static_cast<float>(settings.monkeySeconds), [d, m, watch] {
                 m->SetEnabled(false);
                 d->SetEnabled(true);
+                if (watch) watch->SetEnabled(true);
             });
             return driver;
         }
